The loader fault checks in the `ContentFolder` tests are hard to extend. One test runs every fault through a table of callbacks, and its entries share a single folder. The entry that deletes `maps.json` must therefore stay last, and the fixture has to expose its helpers publicly. Each fault should be checked on its own, independent of order, with the same expected messages word for word. The rest of the file should lose its small repetitions too: the repeated folder load, the repeated `Level00` comparison and the namespace that is closed only to be reopened. No check may be lost.

The awkward part is `FaultsNameTheFile`. It declares a local `Case` struct with a label and two `std::function` members, one that prepares a faulty folder and one that computes the expected message. Six entries follow, and a loop at the bottom does what a test framework normally does: it resets state, runs the preparation and compares the result with a label attached.

The reset in that loop is incomplete. It removes and recreates the `levels` folder but leaves `maps.json` alone, and the comment there says so. The entry labelled "no maps file" deletes `maps.json`, so it has to stay at the end of the table. Nothing enforces this except the comment, and someone who appends a seventh fault at the natural place, the end, breaks the rule.

Take the "a gap" entry as an example. It writes levels 0 and 2 and expects the path of `Level02.json` followed by ": Level01.json is missing before it; levels are numbered without gaps". If the entry that deletes `maps.json` ran before it, the folder would have no maps file any more. The load would then probably report ": cannot open the file" for `maps.json`, and the gap entry would fail for a reason that has nothing to do with gaps. With one test per fault, the gap test starts from its own folder and gives the gap message wherever it stands.

The table also costs readability. The message has to be a function because the temporary path is known only at run time, so every expected text sits inside a lambda that takes a `const ContentFolder&`. Those lambdas call the fixture through a reference, which is why the fixture says `public:` with a comment that excuses it. In a `TEST_F` body both reasons disappear, because the body is a member of a class derived from the fixture and can call `Path` and `Write` directly.

So I turn each entry into its own `TEST_F`. The fixture's `SetUp` already names the folder after the running test, so distinct test names give distinct folders. I rely on `SetUp` to leave a valid `maps.json` and an empty `levels` folder, which are the conditions the first table entry ran under, and I state that in a comment above the group. That comment takes over from the old warning about order, and unlike the warning it asks nothing of the next author.

A smaller repair would be to rewrite `maps.json` inside the loop. That removes the order rule but keeps the struct, the two callbacks per entry and the public fixture, and it repeats in the loop the work that `SetUp` is for. A value-parameterised test would keep the callbacks as well, since both the preparation and the message differ from fault to fault. Plain tests are shorter than either and show up by name when one fails.

The expected messages have to survive exactly. For the level that no map holds, the folder contains levels 0 and 4, and the text is the path of `Level04.json`, then ": no map holds level 4 (", then the path of `maps.json`, then " has 4 levels, Level00 to Level03)". The present lines build that string in a lambda from `f.Path`, and the new lines build the same string from `Path`. The same holds for the JSON syntax error at line 1, column 2 that follows from a file containing only "{".

The explanatory comments inside the entries carry real information: which file is blamed after a gap, that the absent levels 1 to 3 are not what gets reported, and why the column is 2. They move along with their faults. For the missing maps file I add one more, because the `levels` folder is empty in that test as well. An empty `levels` folder is a fault by itself, yet the expected message is the one about `maps.json`, and a reader should not have to work out which of the two wins.

With the lambdas gone, the fixture's members can be `protected`, the usual access for members that only tests of the fixture use. `SetUp` and `TearDown` may be protected too, since the framework calls them through its own base class. The `<functional>` include served only the two `std::function` members, so it goes as well.

`LoadContentFolder(folder_.string())` is spelled out both in `ErrorOfLoad` and in `AMapMayStillLackItsLevelFiles`. I give the fixture a small `Load` that returns the `GameContent`, and both places use it. `ErrorOfLoad` still ignores the returned content, and a load that succeeds unexpectedly still ends in "(no error)", so a fault that stops being reported keeps failing its test.

In `MatchTheScenesOfTheBuiltInContent`, the loop loads each scene in both runtimes and compares the object names. After the loop, three lines do the same once more for "Level00", to cover a second load from the same copy of the level. Adding "Level00" again at the end of the scene list gives the same sequence: "Menu00", "Menu01", "Level00", "Level05", "Level00". The comment must say that the repetition is deliberate, or somebody will tidy it away as a duplicate.

That move has one small side effect. The old tail loads the second "Level00" in `lazy` before `eager`, while the loop loads `eager` first. The two are separate `Runtime` objects, each with its own active scene and its own table of live objects, and the loop already uses this order for the four earlier loads. I therefore see no effect on the comparison. The second "Level00" check also gains the scene name in its failure output, although that label alone does not tell it from the first pass.

Between the fault test and the scene helpers, the file closes the `content` and anonymous namespaces and opens both again straight away. Everything on both sides belongs to the same two namespaces, so one continuous block means the same thing, and `ObjectNames` keeps its internal linkage.

The one thing visible from outside is the set of test names. `ContentFolder.FaultsNameTheFile` gives way to six names in the same suite, so a filter on the whole suite still selects them all, but one that spells out the old name would match nothing. I should check that no build script does that. What the tests must pin down is what the table pinned down: six folders and six complete messages, each compared with `EXPECT_EQ`, and now with none depending on the state another one leaves behind.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "content/game_scenes.h"
 #include "engine/core/runtime.h"
@@ -75,7 +74,7 @@
 }
 
 class ContentFolder : public ::testing::Test {
- public:  // the case table below reaches the helpers through a reference
+ protected:
   void SetUp() override {
     // Naming the folder after the running test keeps the tests of this fixture out of each other's
     // files.
@@ -100,11 +99,12 @@
     Write("levels/" + scene + ".json", R"({"scene": ")" + scene + R"(", "title": "T", "board": ["R#T"],
       "palette": ["GoRight", "Do"], "minNoOfSteps": 2})");
   }
+  GameContent Load() const { return LoadContentFolder(folder_.string()); }
   // Turns the outcome of a load into text. A load that succeeds gives "(no error)", which matches
   // no expected message, so the comparison fails and shows it.
-  std::string ErrorOfLoad() {
+  std::string ErrorOfLoad() const {
     try {
-      LoadContentFolder(folder_.string());
+      Load();
     } catch (const LevelFileError& e) {
       return e.what();
     }
@@ -120,81 +120,60 @@
   // A file that is not JSON lies among the levels and must neither stop the load nor count as a
   // level.
   Write("levels/notes.txt", "ideas for the next map");
-  const GameContent content = LoadContentFolder(folder_.string());
+  const GameContent content = Load();
   EXPECT_EQ(content.maps.size(), 2u);
   ASSERT_EQ(content.levels.size(), 2u);
   EXPECT_EQ(content.levels[1].scene, "Level01");
 }
 
-TEST_F(ContentFolder, FaultsNameTheFile) {
-  // One faulty folder. The message is a function because the temporary path is known only once the
-  // test runs.
-  struct Case {
-    const char* what;
-    std::function<void(ContentFolder&)> setUp;
-    std::function<std::string(const ContentFolder&)> message;
-  };
-  const Case cases[] = {
-      {"no levels", [](ContentFolder&) {},
-       [](const ContentFolder& f) { return f.Path("levels") + ": Level00.json is missing; levels are numbered from Level00"; }},
-      {"a gap",
-       [](ContentFolder& f) {
-         // With 0 and 2 present, the loader blames Level02, the first file after the gap, and
-         // names Level01 as the one missing.
-         f.WriteLevel(0);
-         f.WriteLevel(2);
-       },
-       [](const ContentFolder& f) {
-         return f.Path("levels/Level02.json") + ": Level01.json is missing before it; levels are numbered without gaps";
-       }},
-      {"a level no map holds",
-       [](ContentFolder& f) {
-         // Level 4 is the first number past the maps' room. Levels 1 to 3 are absent as well, yet
-         // the message about the maps is the one expected.
-         f.WriteLevel(0);
-         f.WriteLevel(4);
-       },
-       [](const ContentFolder& f) {
-         return f.Path("levels/Level04.json") + ": no map holds level 4 (" + f.Path("maps.json") +
-                " has 4 levels, Level00 to Level03)";
-       }},
-      {"a misnamed file",
-       [](ContentFolder& f) {
-         // The name has a small l and a single digit. The empty object would be a faulty level
-         // too, but the name is what gets reported.
-         f.WriteLevel(0);
-         f.Write("levels/level1.json", "{}");
-       },
-       [](const ContentFolder& f) { return f.Path("levels/level1.json") + ": not a level file name (LevelNN.json, NN two digits)"; }},
-      {"a faulty level",
-       [](ContentFolder& f) {
-         // The text ends after its one character, so the error lies at column 2.
-         f.WriteLevel(0);
-         f.Write("levels/Level01.json", "{");
-       },
-       [](const ContentFolder& f) {
-         return f.Path("levels/Level01.json") +
+// The faults of a folder, one test each. Every test starts from SetUp's folder: a valid maps.json
+// and an empty levels folder.
+
+TEST_F(ContentFolder, NoLevelsNamesTheLevelsFolder) {
+  EXPECT_EQ(ErrorOfLoad(), Path("levels") + ": Level00.json is missing; levels are numbered from Level00");
+}
+
+TEST_F(ContentFolder, AGapNamesTheFileAfterIt) {
+  // With 0 and 2 present, the loader blames Level02, the first file after the gap, and names
+  // Level01 as the one missing.
+  WriteLevel(0);
+  WriteLevel(2);
+  EXPECT_EQ(ErrorOfLoad(),
+            Path("levels/Level02.json") + ": Level01.json is missing before it; levels are numbered without gaps");
+}
+
+TEST_F(ContentFolder, ALevelNoMapHoldsNamesItsFileAndTheMaps) {
+  // Level 4 is the first number past the maps' room. Levels 1 to 3 are absent as well, yet the
+  // message about the maps is the one expected.
+  WriteLevel(0);
+  WriteLevel(4);
+  EXPECT_EQ(ErrorOfLoad(), Path("levels/Level04.json") + ": no map holds level 4 (" + Path("maps.json") +
+                               " has 4 levels, Level00 to Level03)");
+}
+
+TEST_F(ContentFolder, AMisnamedLevelFileIsNamed) {
+  // The name has a small l and a single digit. The empty object would be a faulty level too, but
+  // the name is what gets reported.
+  WriteLevel(0);
+  Write("levels/level1.json", "{}");
+  EXPECT_EQ(ErrorOfLoad(), Path("levels/level1.json") + ": not a level file name (LevelNN.json, NN two digits)");
+}
+
+TEST_F(ContentFolder, AFaultyLevelNamesItsFile) {
+  // The text ends after its one character, so the error lies at column 2.
+  WriteLevel(0);
+  Write("levels/Level01.json", "{");
+  EXPECT_EQ(ErrorOfLoad(),
+            Path("levels/Level01.json") +
                 ": JSON syntax error at line 1, column 2: syntax error while parsing object key - unexpected end of "
-                "input; expected string literal";
-       }},
-      {"no maps file", [](ContentFolder& f) { fs::remove(f.folder_ / "maps.json"); },
-       [](const ContentFolder& f) { return f.Path("maps.json") + ": cannot open the file"; }},
-  };
-  for (const auto& c : cases) {
-    // Only the levels folder is made anew for a case; maps.json is not. The case that deletes
-    // maps.json therefore has to stay last in the table.
-    fs::remove_all(folder_ / "levels");
-    fs::create_directories(folder_ / "levels");
-    c.setUp(*this);
-    EXPECT_EQ(ErrorOfLoad(), c.message(*this)) << c.what;
-  }
-}
-
-}  // namespace
-}  // namespace content
-
-namespace content {
-namespace {
+                "input; expected string literal");
+}
+
+TEST_F(ContentFolder, AMissingMapsFileIsNamed) {
+  // The levels folder is empty, which is a fault too, but the maps file is what gets reported.
+  fs::remove(folder_ / "maps.json");
+  EXPECT_EQ(ErrorOfLoad(), Path("maps.json") + ": cannot open the file");
+}
 
 /// The names of the active scene's objects, depth first.
 std::vector<std::string> ObjectNames(engine::Runtime& runtime) {
@@ -213,16 +192,15 @@
   for (const LevelData& level : levels) EXPECT_TRUE(lazy.HasScene(level.scene)) << level.scene;
   // With n levels the last is numbered n - 1, so the name for n must be unknown.
   EXPECT_FALSE(lazy.HasScene(LevelSceneName(static_cast<int>(levels.size()))));
-  for (const std::string scene : {"Menu00", "Menu01", "Level00", "Level05"}) {
+  // Level00 comes twice on purpose: the second load builds it again from the same copy of the
+  // level.
+  for (const std::string scene : {"Menu00", "Menu01", "Level00", "Level05", "Level00"}) {
     eager.LoadSceneNow(scene);
     lazy.LoadSceneNow(scene);
     // Comparing the lists checks the names and their depth-first order, not the objects'
     // components.
     EXPECT_EQ(ObjectNames(lazy), ObjectNames(eager)) << scene;
   }
-  lazy.LoadSceneNow("Level00");  // again: from the same copy of the level
-  eager.LoadSceneNow("Level00");
-  EXPECT_EQ(ObjectNames(lazy), ObjectNames(eager));
 }
 
 }  // namespace
